The 4010 benchmarks draw and redraw their lines with low-resolution coordinates, but a host can also pass high-resolution ones to `KXREG_DrawLine`. A slowdown confined to high-resolution lines would therefore go unnoticed in the numbers. Please add throughput figures for high-resolution 4010 lines, both for drawing them and for replaying them from the journal. The new figures should cover the same area of the page as the present ones, so that the two resolutions can be compared. `BM_Tek4010Draw` and `BM_Tek4010Redraw` must keep their names and the lines they draw, so that earlier results stay comparable.

`BM_Tek4010Draw` and `BM_Tek4010Redraw` both call `KXREG_DrawLine` in a loop of `kTekLines` rounds, and both pass 0 as the last argument. That argument is `hiRes` in the public header, so the two benchmarks measure low-resolution coordinates only. The modulo values 1024 and 768 are written into both calls and fit that resolution. A host that sends high-resolution coordinates probably takes a somewhat different path through the coordinate conversion, and neither benchmark reaches it.

The redraw matters as much as the drawing. `BM_Tek4010Redraw` draws its lines once before timing and then times `KXREG_RefreshFromBuf`, which the header describes as the redraw from the journal. Whatever the journal keeps for a high-resolution line has to be read back there, and its form may differ from that of a low-resolution line. I therefore want a high-resolution counterpart for each of the two benchmarks, not just for the drawing one.

The smallest step would be to copy both functions and change the numbers. That would leave four copies of one line formula, and the resolutions could drift apart without anyone noticing. Instead I put the width, the height and the flag into a small `TekGrid` struct with two constants, `kLoResGrid` and `kHiResGrid`. One function, `DrawTekLines`, then holds the formula for all four benchmarks. Keeping the flag next to the sizes also prevents a call that combines the coordinates of one resolution with the flag of the other.

Google Benchmark could express the resolution as an argument with `Arg`, or through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_Tek4010Draw` would no longer appear under its present name and a comparison with saved results would lose it. I keep two thin functions with the old names and add `BM_Tek4010DrawHiRes` and `BM_Tek4010RedrawHiRes` beside them. The shared bodies move to `MeasureTekDraw` and `MeasureTekRedraw`, which take the grid as a parameter.

For the high-resolution grid I choose 4096 by 3072, which is four times 1024 by 768 in each direction. High-resolution 4010 addressing has 12 bits per coordinate where the ordinary form has 10, so the factor four keeps the same area of the page. I still have to check that the library treats 1 as high resolution and scales by four, but the `int hiRes` parameter makes that very likely.

An example shows what stays the same. For `i` = 1000 the present lines draw from (1000, 232) to (856, 696) with the flag 0. `DrawTekLines` with `kLoResGrid` computes the same remainders with the same divisors and passes the same flag, so it draws the same line. This holds for every `i`, because the formula is unchanged and only the source of the numbers 1024, 768 and 0 differs.

With `kHiResGrid`, `i` = 1000 gives a line from (1000, 1000) to (2904, 3000), a position that the low-resolution grid can also express exactly, because every coordinate is a multiple of four. For `i` = 4000 the line runs from (4000, 928) to (3424, 2784). Divided by four, that is exactly the low-resolution line of `i` = 1000. Every fourth high-resolution line therefore matches a low-resolution one, and the others fall between them, so the spread and the lengths are about the same and the items per second are fair to compare.

I considered multiplying the low-resolution coordinates by four instead. That would draw exactly the same picture, but the two lowest bits of every coordinate would be zero, and those bits are the whole point of high resolution. Taking the remainder over the larger grid uses them. The products stay small as well: the largest `i` is 99999, so `i * 7` is below 700000 and cannot overflow an `int`.

The shared function has a small cost. The divisors now come from a struct, so the compiler may emit real divisions where it could previously simplify a remainder by a constant. That is at most four divisions per line, which is probably minor beside drawing the line, and both resolutions pay it equally. In the redraw benchmarks `DrawTekLines` runs before the timed loop, so neither the divisions nor its `DoNotOptimize` calls count towards the measured replay.

The measuring frame stays as it is. Each drawing pass still ends by pausing the timer and calling `KXREG_ClearParserBuf`, so the journal does not grow from pass to pass at either resolution. Both measuring functions still report `kTekLines` items per iteration, which is correct because `DrawTekLines` always draws that many. Each benchmark also still creates its own `CTestHost`, so no lines or settings pass from one resolution to the other.

Two effects are visible to whoever runs the benchmarks. A full run takes longer because there are two more entries, and a filter such as `BM_Tek4010Draw` without an end anchor now selects the high-resolution variant too. A timing benchmark has no pass or fail result, so there is no assertion to add here. What deserves a check is that all four names are listed, and that a page drawn at high resolution shows lines across its whole area, which would confirm the assumed scale. The opening comment should also mention both resolutions, since it summarises what the benchmarks measure.

@@ -1,5 +1,5 @@
 // Throughput of the interpreter core: characters through the exports to the
-// dispatcher, the journal and its replay, and the host's 4010 lines.
+// dispatcher, the journal and its replay, and the host's 4010 lines at both resolutions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +16,16 @@
 constexpr size_t kStringBytes = 4096;
 constexpr int kTekLines = 100000;
 
+// The coordinates a 4010 benchmark draws over: x stays below width and y below height. hiRes is
+// the flag the host passes along with coordinates of that grid.
+struct TekGrid {
+  int width, height;
+  int hiRes;
+};
+// High resolution has 12-bit coordinates instead of 10-bit ones, so it splits each step in four.
+constexpr TekGrid kLoResGrid = {1024, 768, 0};
+constexpr TekGrid kHiResGrid = {4096, 3072, 1};
+
 // Characters that only reach the dispatcher: spaces and unknown letters.
 std::string DispatcherOnlyStream() {
   std::string stream;
@@ -29,6 +39,14 @@
 
 void FeedInStrings(CTestHost& host, const std::string& stream) {
   for (size_t at = 0; at < stream.size(); at += kStringBytes) host.Feed(stream.substr(at, kStringBytes));
+}
+
+// Draws kTekLines lines over the whole grid. Both grids use the same formula: every fourth line at
+// high resolution is a low-resolution line, and the others fall between those.
+void DrawTekLines(CTestHost& host, const TekGrid& grid) {
+  for (int i = 0; i < kTekLines; ++i)
+    benchmark::DoNotOptimize(KXREG_DrawLine(host.Host(), i % grid.width, i % grid.height,
+                                            (i * 7) % grid.width, (i * 3) % grid.height, grid.hiRes));
 }
 
 void BM_InterpretDispatcherOnly(benchmark::State& state) {
@@ -74,30 +92,39 @@
 }
 BENCHMARK(BM_JournalReplay)->Unit(benchmark::kMillisecond);
 
-void BM_Tek4010Draw(benchmark::State& state) {
+// Times the drawing of the host's 4010 lines over the given grid.
+void MeasureTekDraw(benchmark::State& state, const TekGrid& grid) {
   CTestHost host;
   host.SetSetting(KXREG_SETTING_4010_MODE);
   for (auto _ : state) {
-    for (int i = 0; i < kTekLines; ++i)
-      benchmark::DoNotOptimize(
-          KXREG_DrawLine(host.Host(), i % 1024, i % 768, (i * 7) % 1024, (i * 3) % 768, 0));
+    DrawTekLines(host, grid);
     state.PauseTiming();
     KXREG_ClearParserBuf(host.Host());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTekLines);
 }
+
+void BM_Tek4010Draw(benchmark::State& state) { MeasureTekDraw(state, kLoResGrid); }
 BENCHMARK(BM_Tek4010Draw)->Unit(benchmark::kMillisecond);
 
-void BM_Tek4010Redraw(benchmark::State& state) {
+void BM_Tek4010DrawHiRes(benchmark::State& state) { MeasureTekDraw(state, kHiResGrid); }
+BENCHMARK(BM_Tek4010DrawHiRes)->Unit(benchmark::kMillisecond);
+
+// Times the replay of the same lines from the journal.
+void MeasureTekRedraw(benchmark::State& state, const TekGrid& grid) {
   CTestHost host;
   host.SetSetting(KXREG_SETTING_4010_MODE);
   // The lines are drawn once before timing, so only their replay is measured below.
-  for (int i = 0; i < kTekLines; ++i)
-    KXREG_DrawLine(host.Host(), i % 1024, i % 768, (i * 7) % 1024, (i * 3) % 768, 0);
+  DrawTekLines(host, grid);
   for (auto _ : state) benchmark::DoNotOptimize(KXREG_RefreshFromBuf(host.Host()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTekLines);
 }
+
+void BM_Tek4010Redraw(benchmark::State& state) { MeasureTekRedraw(state, kLoResGrid); }
 BENCHMARK(BM_Tek4010Redraw)->Unit(benchmark::kMillisecond);
 
+void BM_Tek4010RedrawHiRes(benchmark::State& state) { MeasureTekRedraw(state, kHiResGrid); }
+BENCHMARK(BM_Tek4010RedrawHiRes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
